The order of the fields in a record line is written down separately for writing and for reading. The writer lists the ten fields, while the reader picks them by bare position and also relies on the order of RunRecord's members. Every field is a string, so the compiler notices no disagreement, and a slip would put values in the wrong column of the teacher's record. State the order, and what each field accepts by itself, in one place that both directions use, and make a RunRecord field left out of it a build error. Lines written and lines accepted must stay exactly as they are.

The record line has ten fields, and two functions have to agree on their order. csvLine holds an array of ten pointers, from endedAt to grade, and joins what they point to. readRunRecord copies the parsed fields into an array f and refers to them as f[0] to f[9]. A comment in csvLine already admits the weakness: it says that readRunRecord picks the fields by the same positions, so both must change together.

There is a third dependency that the comment does not mention. readRunRecord fills the record by aggregate initialisation, so f[5] becomes workTime only because workTime is the sixth member of RunRecord. Reordering the members in the header would therefore change what the reader does, although csvLine, which names its members, would carry on as before. The number 10 is also repeated: once in csvLine, and twice in readRunRecord.

None of this is caught by the type system, because all ten members are std::string. If lastTask and correct were swapped on one side only, the program would still compile. The checks might refuse most of the resulting lines, but a run in which both numbers are equal would pass. The damage would also spread, because the summary reads lines with readRunRecord and builds file content again with csvLine.

The cause is that the order exists as code in two functions and not as data. I want one table, kColumns, whose entries each name a RunRecord member through a pointer to member. csvLine walks the table to write and readRunRecord walks the same table to read. The position of an entry is then the only statement of the order in this code, and the order of the members in RunRecord stops mattering to the reader.

The checks belong in the same table. Today readRunRecord treats the name first and then tests the time stamp, the level, the limit and the work time in one long condition, so whoever adds a column has to find the right spot in that condition as well. If each entry also carries a function that reads its text, the order and the acceptance rule of a column stand side by side.

That function should not return a plain bool, because the name is more than checked. pupilName gives back the composed form, and that form has to land in the record, not the text from the file. So each reader returns an optional string: the value to store, or empty when the column cannot hold the text. Most columns only need a yes or no, and a small template, textIf, turns such a predicate into a reader. isLevelLabel already takes a string_view and returns bool, so it fits without a wrapper.

Five fields cannot be judged alone: taskCount, lastTask, correct, percent and grade. figuresAgree compares them with each other and with what the evaluation computes. I leave that function's logic as it is and give those five columns a reader that accepts any text. Testing the counts in the table too would parse the same three fields twice and refuse nothing more. A comment at figuresAgree should say that it is the only judge of these five, so that nobody takes the permissive reader for an oversight.

The two clock fields need their limits kept apart. Take the text 24:00:00. As a work time it fails now, because isClock is called with 23 as the highest hour, while as a time limit it passes, because the highest hour there is 59. With isWorkTime and isTimeLimit as named predicates the same calls are made with the same bounds, so the first is still refused and the second still accepted. The comment that the difference is deliberate moves to those two functions.

The empty limit is the other case to preserve. A run without a limit has an empty timeLimit, so its line has two commas in a row after the task count. The present condition lets an empty limit through before it calls isClock, and isTimeLimit does the same. An empty work time is still refused, since isClock requires a length of 8.

On the writing side, the separator deserves care. It would be tempting to add a comma whenever the line so far is not empty, but a record with an empty endedAt would then lose its first comma and have only nine fields. I keep the test on the index, i > 0, so the number of separators depends only on the number of columns. csvField is still applied to each value, and kRecordLineEnd still closes the line.

For the reader, what changes is the order in which the checks run. At present a bad name is found before a bad time stamp, whereas a walk through the table meets the time stamp first. This makes no difference to a caller, because every failure gives the same empty optional. Unescaping with fieldOfCsv still happens for each field before its check, and figuresAgree still runs only after all the others have passed.

A table can also be incomplete, and I want the build to notice that. All members of RunRecord are strings, so the size of the struct has to equal the number of columns times the size of a std::string. A static_assert on this stops the build when somebody adds a member and forgets its column. Without it, such a value would quietly vanish whenever a line is read and written again. The assertion does not detect one member listed twice in place of another, nor a wrong order, so tests still have a purpose.

The table has to come after the predicates it refers to, and csvLine has to come after the table. I therefore move csvLine down next to readRunRecord, which also puts the two users of kColumns together. Forward declarations of the checks would let csvLine stay where it is, but they would be several extra declarations to maintain for no benefit. kRecordHeader stays in the header file and names the columns in the same order, so the comment on the table points to it.

The existing tests compare csvLine with expected text, and they read a written line back and write it again, so they cover the main risk, and their expectations need no change. Useful cases to pin down are a line with an empty limit, a limit and a work time of 24:00:00, and a line with nine or eleven fields. A record whose ten fields all differ, compared member by member after reading, would reveal an entry that points to the wrong member.

@@ -4,7 +4,8 @@
  * csvField. On the way in readRunRecord undoes both layers, quoting and apostrophe, and then
  * accepts the line only if its times, level, counts and results hold together. The two directions
  * depend on each other: the reader compares numbers with what recordNumber writes, so a change in
- * the written form makes older lines unreadable.
+ * the written form makes older lines unreadable. Both take the order of the fields from kColumns,
+ * which also says what each field accepts by itself.
  */
 #include "record/run_record.h"
 
@@ -108,23 +109,8 @@
     return std::string(written);
 }
 
-std::string csvLine(const RunRecord& record) {
-    // This order is the column order of the file; readRunRecord picks the fields by the same
-    // positions, so both must change together.
-    const std::array<const std::string*, 10> fields = {
-        &record.endedAt,  &record.name,     &record.level,   &record.taskCount, &record.timeLimit,
-        &record.workTime, &record.lastTask, &record.correct, &record.percent,   &record.grade};
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ',';
-        line += csvField(*fields[i]);
-    }
-    line += kRecordLineEnd;
-    return line;
-}
-
 // ---------------------------------------------------------------------------
-// Reading a line back
+// The columns of a line: the check of each, then writing and reading by them
 
 namespace {
 
@@ -147,6 +133,16 @@
               seconds = digitsAt(text, 6, 2);
     return hours >= 0 && hours <= maxHours && minutes >= 0 && minutes <= 59 && seconds >= 0 &&
            seconds <= 59;
+}
+
+// An empty field stands for a run without a limit. The hours of the two differ on purpose: a limit
+// may go up to 59, the work time only to 23.
+bool isTimeLimit(std::string_view text) {
+    return text.empty() || isClock(text, 59);
+}
+
+bool isWorkTime(std::string_view text) {
+    return isClock(text, 23);
 }
 
 bool isLeapYear(int year) {
@@ -179,6 +175,27 @@
     return offset <= (text[19] == '+' ? 14 * 60 : 12 * 60);
 }
 
+// The readers of the columns. Each gives the value for the record, or empty when the column cannot
+// hold the text.
+template <bool (*fits)(std::string_view)>
+std::optional<std::string> textIf(std::string_view text) {
+    if (!fits(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The name must meet the same rules as a typed one, and comes back composed even if the file
+// holds it decomposed.
+std::optional<std::string> nameText(std::string_view text) {
+    auto name = pupilName(text);
+    if (!std::holds_alternative<std::string>(name)) return std::nullopt;
+    return std::get<std::string>(std::move(name));
+}
+
+// For the fields that figuresAgree judges together, once the record is filled.
+std::optional<std::string> anyText(std::string_view text) {
+    return std::string(text);
+}
+
 // A whole count written as the program writes one.
 std::optional<float> countOf(std::string_view text) {
     if (text.empty() || text.front() == '+' || text.front() == '-' || text.front() == ' ') {
@@ -191,7 +208,8 @@
     return value;
 }
 
-// The counts of a run and what the evaluation makes of them.
+// The counts of a run and what the evaluation makes of them. This is the only check of these five
+// fields, as their columns take any text.
 bool figuresAgree(const RunRecord& record) {
     const auto tasks = countOf(record.taskCount), lastTask = countOf(record.lastTask),
                correct = countOf(record.correct);
@@ -206,27 +224,52 @@
     return recordNumber(figures.shownPercent) == record.percent && figures.grade == record.grade;
 }
 
+// One column of the file: the field that it holds, and the reader for its text.
+struct Column {
+    std::string RunRecord::*field;
+    std::optional<std::string> (*read)(std::string_view text);
+};
+
+// The columns in the order of the file, for csvLine and readRunRecord alike. kRecordHeader names
+// them in the same order.
+constexpr std::array kColumns = {
+    Column{&RunRecord::endedAt, textIf<isLocalTime>},
+    Column{&RunRecord::name, nameText},
+    Column{&RunRecord::level, textIf<isLevelLabel>},
+    Column{&RunRecord::taskCount, anyText},
+    Column{&RunRecord::timeLimit, textIf<isTimeLimit>},
+    Column{&RunRecord::workTime, textIf<isWorkTime>},
+    Column{&RunRecord::lastTask, anyText},
+    Column{&RunRecord::correct, anyText},
+    Column{&RunRecord::percent, anyText},
+    Column{&RunRecord::grade, anyText},
+};
+// Every field of RunRecord is a string, so a field without a column shows in the size.
+static_assert(sizeof(RunRecord) == kColumns.size() * sizeof(std::string));
+
 }  // namespace
+
+std::string csvLine(const RunRecord& record) {
+    std::string line;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csvField(record.*kColumns[i].field);
+    }
+    line += kRecordLineEnd;
+    return line;
+}
 
 std::optional<RunRecord> readRunRecord(std::string_view line) {
     const auto parsed = parseCsvLine(line);
-    if (!parsed || parsed->size() != 10) return std::nullopt;
-    std::array<std::string, 10> f;
-    // Every field is unescaped, since csvLine passes every one through csvField.
-    for (size_t i = 0; i < f.size(); ++i) f[i] = fieldOfCsv((*parsed)[i]);
-    // The name must meet the same rules as a typed one, and comes back composed even if the file
-    // holds it decomposed.
-    auto name = pupilName(f[1]);
-    if (!std::holds_alternative<std::string>(name)) return std::nullopt;
-    RunRecord record{
-        f[0], std::get<std::string>(std::move(name)), f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-        f[9]};
-    // The hours differ on purpose: a limit may go up to 59, the work time only to 23.
-    if (!isLocalTime(record.endedAt) || !isLevelLabel(record.level) ||
-        (!record.timeLimit.empty() && !isClock(record.timeLimit, 59)) ||
-        !isClock(record.workTime, 23) || !figuresAgree(record)) {
-        return std::nullopt;
-    }
+    if (!parsed || parsed->size() != kColumns.size()) return std::nullopt;
+    RunRecord record;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        // Every field is unescaped, since csvLine passes every one through csvField.
+        auto value = kColumns[i].read(fieldOfCsv((*parsed)[i]));
+        if (!value) return std::nullopt;
+        record.*kColumns[i].field = std::move(*value);
+    }
+    if (!figuresAgree(record)) return std::nullopt;
     return record;
 }
 
